On Windows, the user's currency symbol and separators arrive in the code page of the user's locale, although the library's texts are in the process's ANSI code page. Where the two differ, the currency symbol turns into a different character. A separator that the code page cannot hold in one byte, such as a narrow no-break space, can become a meaningless byte. Deliver these texts in the ANSI code page. Use a plain blank for no-break, narrow no-break, thin and figure spaces without a one-byte form, and the usual default for other such separators. When both separators would be a comma, make the thousands separator a full stop, so that amounts stay readable.

The comment at the top says that texts are in the ANSI code page because the exports take them so, and it concludes that the "A" form of every call is right. For GetLocaleInfoA that conclusion is wrong. Without LOCALE_USE_CP_ACP, that function converts to the default code page of the locale it is asked about, here LOCALE_USER_DEFAULT. The user's regional format and the system's ANSI code page are separate settings, so locale_text can return bytes that the rest of the process reads differently.

A German regional format on a system with ANSI code page 1251 shows it. The currency symbol is the euro sign, and locale_text returns it as 0x80, its position in code page 1252. In 1251 the byte 0x80 is a Cyrillic letter, and the euro sign is 0x88. read_user_regional_settings therefore stores the wrong letter in rs.currency today. Reading the text as UTF-16 and converting it with CP_ACP gives 0x88.

The separators have a second problem, because RegionalSettings holds each in a single char. The present code takes decimal[0] and thousands[0] without asking whether that byte represents the whole character. A French thousands separator can be U+202F, which code page 1252 does not contain, so the result is probably a question mark between digit groups. In a process whose ANSI code page is UTF-8, even the ordinary no-break space has no one-byte form, and the 0xA0 that comes from the locale's own code page is not valid text there.

Adding LOCALE_USE_CP_ACP to the existing call would be the smallest remedy, and it would repair the currency symbol. It would not help the separators: after the conversion a question mark no longer tells which character it replaced, and a multi-byte character would still be cut to its first byte. I therefore read the item with GetLocaleInfoW and keep the original character beside its converted form. locale_number goes through the same locale_text, so its text and its loop variable become wide, while its digit and range checks stay as they are.

For a separator I first try the conversion and accept a result of exactly one byte. A question mark counts only if the user's separator really is one, since it is otherwise the substitute for a character that the code page lacks. If that fails, the four blank characters U+00A0, U+2007, U+2009 and U+202F become a plain blank, and anything else becomes the default. This matches the rule that regional.h states for POSIX locales. Because the conversion comes first, a no-break space under code page 1252 remains 0xA0, as today; turning it into 0x20 as well would change output that is already correct.

The defaults need one more check. If the decimal separator is a comma and the thousands separator is empty, the present lines leave rs.thousands at its initial comma, so one character does both jobs. Falling back more often would make that case more likely. When both are commas, the thousands separator now becomes a full stop, which is also what the POSIX rule does. This also applies to a user who has explicitly chosen a comma for both, and I accept that because such amounts cannot be read unambiguously.

The conversion buffer has to fit the longest text that locale_text can return, which is 127 UTF-16 units without the terminating NUL. Even at four bytes per unit that is 508 bytes, so 512 is enough. An empty text must skip the call, because WideCharToMultiByte rejects a source length of zero. A currency character that the ANSI code page lacks still becomes whatever substitute the system picks.

The exports keep the result in a constant, and the interface says that the function is called once when the library loads, so the extra conversion costs practically nothing. A test should pin down that an ordinary format with '.' and ',' gives the same settings as before, that U+202F under code page 1252 gives a blank, and that a decimal comma with an empty thousands separator gives '.'. These cases depend on the user's regional settings, so a test probably has to set them temporarily and restore them. The comment at the top also has to change, since it would otherwise still claim that every call is the "A" form.

@@ -1,5 +1,6 @@
 // Win32 backend of platform.h: the system's own services. Texts are the ANSI code page's, as
-// the exports take them, so every call here is the "A" form. OS errors become results here and
+// the exports take them, so the calls here are the "A" form; only the regional settings are read
+// in Unicode and converted here (see locale_text). OS errors become results here and
 // nowhere else.
 #include <windows.h>
 // After windows.h, which they build on.
@@ -21,21 +22,50 @@
 
 HANDLE to_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// One item of the user's regional settings, "" when the system has none.
-std::string locale_text(LCTYPE item) {
-  char buf[128];
-  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string();
+// One item of the user's regional settings, "" when the system has none. In Unicode, because
+// GetLocaleInfoA converts to the code page of the user's locale, not to the ANSI code page.
+std::wstring locale_text(LCTYPE item) {
+  wchar_t buf[128];
+  int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buf, 128);
+  return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
 int locale_number(LCTYPE item, int low, int high) {
-  const std::string text = locale_text(item);
+  const std::wstring text = locale_text(item);
   int v = 0;
-  for (char c : text) {
+  for (wchar_t c : text) {
     if (c < '0' || c > '9' || v > high) return 0;
     v = v * 10 + (c - '0');
   }
   return !text.empty() && v >= low && v <= high ? v : 0;
+}
+
+// A text of locale_text in the ANSI code page.
+std::string ansi_text(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  char buf[512];  // 127 characters of at most 4 bytes
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buf,
+                                    sizeof buf, nullptr, nullptr);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first character of a separator item as one byte. Without a one-byte form in the ANSI code
+// page, a kind of blank becomes a blank and any other character the fallback, as on POSIX.
+char locale_separator(LCTYPE item, char fallback) {
+  const std::wstring text = locale_text(item);
+  if (text.empty()) return fallback;
+  const std::string bytes = ansi_text(text.substr(0, 1));
+  // '?' stands for a character the code page lacks, unless it is the separator itself.
+  if (bytes.size() == 1 && (bytes[0] != '?' || text[0] == L'?')) return bytes[0];
+  switch (text[0]) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return fallback;
+  }
 }
 
 // VerQueryValue over a block that GetFileVersionInfo read.
@@ -134,11 +164,11 @@
 
 RegionalSettings read_user_regional_settings() {
   RegionalSettings rs;
-  const std::string decimal = locale_text(LOCALE_SDECIMAL);
-  const std::string thousands = locale_text(LOCALE_STHOUSAND);
-  if (!decimal.empty()) rs.decimal = decimal[0];
-  if (!thousands.empty()) rs.thousands = thousands[0];
-  rs.currency = locale_text(LOCALE_SCURRENCY);
+  rs.decimal = locale_separator(LOCALE_SDECIMAL, rs.decimal);
+  rs.thousands = locale_separator(LOCALE_STHOUSAND, rs.thousands);
+  // A comma for both would leave amounts unreadable.
+  if (rs.decimal == ',' && rs.thousands == ',') rs.thousands = '.';
+  rs.currency = ansi_text(locale_text(LOCALE_SCURRENCY));
   rs.positive_format = locale_number(LOCALE_ICURRENCY, 0, 3);
   rs.negative_format = locale_number(LOCALE_INEGCURR, 0, 15);
   return rs;
